The scenario tests describe a match by naming its state fields, but that description covers only players 1 and 2. A side that a battle trigger adds has no fields there, so nothing checks that one side joining or leaving keeps the others as they were. Matches with two added sides at once, and sides that join and leave through turn triggers, are not tested either. The check that an unreadable spawn places no champion proves little, because a champion already stands at that point. Please cover these cases so that mistakes between sides show up.

`fieldsOf` turns a match into named texts so that a test can compare a few fields or a whole state. Its loop runs over `&state.player1` and `&state.player2` only, so a side in any later slot has no keys of its own in the result. A battle trigger can add such sides, and the tests for those triggers therefore cannot use, for those sides, the description that two of the other tests rely on.

The consequence is a gap around interference. The table test for adding and removing sides runs its actions and records the last slot named in `last`, but it takes no snapshot around an action. If adding player 5 also changed player 1's gold or player 2's hand, nothing in that loop would notice.

The first step is to let the loop ask `playerStateOrNull` for each of the eight players and skip those without a state. This function returns the two fixed members for players 1 and 2 and looks the others up among the additional players, so one loop serves all sides. I prefer it to walking `additionalPlayers` in a second loop, which would need the body twice or a helper just to share it.

Two new keys per side, its name and its team, are needed because these are the things a trigger sets besides Flow. One more key, `sides`, lists the active players. It has to be separate from the per-side keys, because a side that leaves the match keeps its state: its keys stay, and only its entry in `sides` goes.

An example shows the difference. After player 6 joins as "Rovers" with a Flow of 2, the present description has no `player6.flow`, so `at("player6.flow")` throws. With the wider loop the same lookup gives "2/10", `player6.name` gives "Rovers" and `sides` gives "player1,player2,player6".

For the interference check I want to compare two descriptions while ignoring the side that acted. `withoutSide` drops the keys that begin with that player's name and a dot, and it drops `sides`, which is expected to change. The dot keeps the match to that side's own keys. Everything else stays in the comparison, including the phase, the turn and the board, so a side added without a spawn also has to leave the board alone.

In the table test, each action now gets a snapshot before and after. When a case expects no trigger lines, its actions are refused ones, and then the two descriptions must be equal in full, `sides` included. Otherwise the comparison leaves out the side that was named. I assert that `last` holds a player before dereferencing it, because the refused cases contain slots that name nobody, and a future case could mix the two kinds by mistake.

Comparing after each action, rather than once at the end of a case, matters for the case where a side joins, leaves and joins again. An error made by the removal could be hidden by the second add, and the text of the action in the failure message says which step went wrong.

Two added sides in one match deserve a test of their own. I add player 6 before player 3 on purpose, because `activePlayers` is documented to list sides by slot and not by arrival, so `sides` must read "player1,player2,player3,player6". The two sides get different names, teams and Flow values. If a later add overwrote an earlier one, at least one of those fields would differ. The test also checks that the two have different computer players and that removing player 6 leaves player 3's untouched.

The direct calls to `triggerAddPlayer` and `triggerRemovePlayer` skip the path a real scenario takes, where the trigger controller reads the action and calls the match controller. A short scenario with one trigger on turn 2 and another on turn 3 covers that path. It relies on those two action types being dispatched to the same operations that the direct calls use. This is probably so, since they are public operations of the controller meant for battle triggers, and it is the very connection the test is there to hold.

The spawn check has a logical weakness. It passes a row of "4" as text and expects the champion to still be `second`. But `second` stands on the board at that moment, and a standing champion stays where it is even when the given cell is readable. Suppose the text "4" were wrongly read as the number 4: the present check would still pass.

I keep that check and add the decisive one next to it: a new match, in which player 3 has never had a champion, is given the same unreadable cell. Now `player3.champion` must read "none", and a wrongly accepted row would put a champion there and fail the test. A spawn without a column gets the same treatment. Both must still bring the side into the match, so `sides` is checked as well; otherwise an add that was refused altogether would look like a success.

The test that removes player 2 can now say more about what leaving means. After the removal, `sides` reads "player1,player6", the unit at row 4, column 4 appears on the board with the owner "none", and each field that belongs to a player still reads as before. I limit that last comparison to keys that begin with "player", because the board text is meant to change and has its own expectation. I also leave the unit's detail line out of it, since that test is about the sides and not about what an ownerless unit looks like.

Other tests that compare whole descriptions pick up the new keys without any change to them. A test that demands an unchanged state therefore also demands unchanged names, teams and active sides, which should hold but is worth confirming when the suite runs. No existing key changes its name or its text, so expectations that look up individual fields keep their meaning.

@@ -131,10 +131,23 @@
         }
     }
     fields["board"] = joined(board);
-    // Both sides get the same keys behind their player's name, as in "player1.flow", whose value
-    // is current over maximum: "7/8".
-    for (const PlayerState* side : {&state.player1, &state.player2}) {
-        const std::string p = std::string(toString(side->player)) + ".";
+    std::vector<std::string> sides;
+    for (const Player player : state.activePlayers()) {
+        sides.push_back(std::string(toString(player)));
+    }
+    fields["sides"] = joined(sides);
+    // Every side with a state gets the same keys behind its player's name, as in "player1.flow",
+    // whose value is current over maximum: "7/8". A side that left the match keeps its state and
+    // so its keys; only "sides" tells that it is gone.
+    for (const Player player : {Player::player1, Player::player2, Player::player3, Player::player4, Player::player5,
+                                Player::player6, Player::player7, Player::player8}) {
+        const PlayerState* side = state.playerStateOrNull(player);
+        if (!side) {
+            continue;
+        }
+        const std::string p = std::string(toString(player)) + ".";
+        fields[p + "name"] = side->name;
+        fields[p + "team"] = std::to_string(side->teamId);
         fields[p + "flow"] = std::to_string(side->currentFlow) + "/" + std::to_string(side->maxFlow);
         fields[p + "gold"] = std::to_string(side->gold);
         fields[p + "hand"] = idsOf(side->hand);
@@ -144,6 +157,15 @@
         fields[p + "castle"] = boardPiece(state, side->castleUnit);
         fields[p + "sockets"] = socketsOf(*side);
     }
+    return fields;
+}
+
+// The fields without one side's own keys and without the list of active sides. What remains has to
+// read the same before and after that side joins or leaves.
+std::map<std::string, std::string> withoutSide(std::map<std::string, std::string> fields, Player side) {
+    const std::string prefix = std::string(toString(side)) + ".";
+    fields.erase("sides");
+    std::erase_if(fields, [&](const auto& field) { return field.first.starts_with(prefix); });
     return fields;
 }
 
@@ -539,6 +561,7 @@
         std::optional<Player> last;
         for (const std::string& text : test.actions) {
             const BattleTriggerAction action = triggerAction(text);
+            const auto before = fieldsOf(state);
             if (action.type == "add_player") {
                 c->triggerAddPlayer(action);
             } else {
@@ -547,6 +570,15 @@
             // An unknown or absent slot makes this empty. Such a case leaves `side` blank, so the
             // state is not looked up for it below.
             last = UnifiedGameController::playerFromString(action.str("slot"));
+            // Compared after each action, so a later one cannot hide what an earlier one did.
+            const auto after = fieldsOf(state);
+            if (test.lines.empty()) {
+                EXPECT_EQ(after, before) << "a refused action changes no field: " << text;
+            } else {
+                ASSERT_TRUE(last.has_value()) << text;
+                EXPECT_EQ(withoutSide(after, *last), withoutSide(before, *last))
+                    << "the other sides and the board stay: " << text;
+            }
         }
         std::vector<std::string> triggerLines;
         // Adding a side may log other things as well, so just the trigger's own lines are
@@ -565,6 +597,68 @@
             EXPECT_NE(c->aiFor(last), nullptr) << "the added side has a computer player";
         }
     }
+}
+
+TEST(ControllerScenarioTest, TwoAddedSidesKeepTheirOwnFieldsInOneMatch) {
+    auto c = freshMatch();
+    GameState& state = *c->gameManager->gameState;
+    const auto before = fieldsOf(state);
+    EXPECT_EQ(before.at("sides"), "player1,player2");
+    // The later slot joins first, to show that the sides are listed by slot and not by arrival.
+    c->triggerAddPlayer(triggerAction(R"({"type": "add_player", "slot": "player6", "name": "Rovers", "flow": 2})"));
+    c->triggerAddPlayer(triggerAction(
+        R"({"type": "add_player", "slot": "player3", "name": "Warband", "flow": 6, "teamId": 0})"));
+    const auto both = fieldsOf(state);
+    const std::map<std::string, std::string> expected{
+        {"sides", "player1,player2,player3,player6"},
+        {"player3.name", "Warband"},
+        {"player3.team", "0"},
+        {"player3.flow", "6/10"},
+        {"player3.champion", "none"},
+        {"player6.name", "Rovers"},
+        {"player6.team", "1"},
+        {"player6.flow", "2/10"},
+        {"player6.champion", "none"},
+    };
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(both.at(key), value) << key;
+    }
+    EXPECT_EQ(withoutSide(withoutSide(both, Player::player3), Player::player6), withoutSide(before, Player::player3))
+        << "players 1 and 2 stay as they were";
+    EXPECT_FALSE(state.areAllied(Player::player3, Player::player6));
+    AIController* third = c->aiFor(Player::player3);
+    EXPECT_NE(third, nullptr);
+    EXPECT_NE(third, c->aiFor(Player::player6)) << "each added side has a computer player of its own";
+
+    c->triggerRemovePlayer(triggerAction(R"({"type": "remove_player", "slot": "player6"})"));
+    const auto left = fieldsOf(state);
+    EXPECT_EQ(left.at("sides"), "player1,player2,player3");
+    EXPECT_EQ(withoutSide(left, Player::player6), withoutSide(both, Player::player6));
+    EXPECT_EQ(left.at("player6.name"), "Rovers") << "a side that left keeps its state";
+    EXPECT_EQ(left.at("player6.flow"), "2/10");
+    EXPECT_EQ(c->aiFor(Player::player3), third) << "the side that stays keeps its computer player";
+}
+
+TEST(ControllerScenarioTest, TurnTriggersBringASideInAndTakeItOut) {
+    // The other tests of added sides call the controller directly. Here the actions take the way
+    // of a real scenario, through the trigger controller at the start of a turn.
+    const ScenarioDefinitionPtr scenario = scenarioOf(R"({"id": "t", "battleTriggers": [
+        {"id": "join", "when": {"event": "turn_start", "turn": 2}, "do": [
+            {"type": "add_player", "slot": "player5", "name": "Rovers", "flow": 4}]},
+        {"id": "leave", "when": {"event": "turn_start", "turn": 3}, "do": [
+            {"type": "remove_player", "slot": "player5"}]}]})");
+    auto c = builtMatch(GameModeConfig::scenarioBattle(nullptr, scenario));
+    ASSERT_TRUE(c->battleTriggerController);
+    GameState& state = *c->gameManager->gameState;
+    c->onBattleTriggerTurnStart(1, Player::player1);
+    EXPECT_EQ(fieldsOf(state).at("sides"), "player1,player2");
+    c->onBattleTriggerTurnStart(2, Player::player1);
+    const auto joinedIn = fieldsOf(state);
+    EXPECT_EQ(joinedIn.at("sides"), "player1,player2,player5");
+    EXPECT_EQ(joinedIn.at("player5.name"), "Rovers");
+    EXPECT_EQ(joinedIn.at("player5.flow"), "4/10");
+    c->onBattleTriggerTurnStart(3, Player::player1);
+    EXPECT_EQ(fieldsOf(state).at("sides"), "player1,player2");
 }
 
 TEST(ControllerScenarioTest, AnAddedSidesChampionStandsAtItsSpawnUntilItFalls) {
@@ -602,6 +696,18 @@
 
     add(R"({"row": "4", "col": 4})");
     EXPECT_EQ(state.playerStateOrNull(Player::player3)->championUnit, second) << "no cell, no champion";
+
+    // The second champion stands, so it would have stayed for a readable cell too. A side that
+    // never had a champion shows that the cell itself is refused, while the side still joins.
+    for (const std::string spawn : {R"({"row": "4", "col": 4})", R"({"row": 4})"}) {
+        auto fresh = freshMatch();
+        fresh->triggerAddPlayer(
+            triggerAction(R"({"type": "add_player", "slot": "player3", "spawn": )" + spawn + "}"));
+        const auto fields = fieldsOf(*fresh->gameManager->gameState);
+        EXPECT_EQ(fields.at("sides"), "player1,player2,player3") << spawn;
+        EXPECT_EQ(fields.at("player3.champion"), "none") << spawn;
+        EXPECT_EQ(fields.at("board"), "") << spawn;
+    }
 }
 
 TEST(ControllerScenarioTest, RemovingPlayer2KeepsItsComputerPlayerAndLeavesItsUnitsWithoutOwner) {
@@ -619,7 +725,17 @@
     // with the leaving side in view.
     c->viewedEnemyPlayer.setValue(Player::player2);
 
+    const auto before = fieldsOf(state);
     c->triggerRemovePlayer(triggerAction(R"({"type": "remove_player", "slot": "player2"})"));
+    const auto after = fieldsOf(state);
+    EXPECT_EQ(after.at("sides"), "player1,player6");
+    EXPECT_EQ(after.at("board"), "none:" + unit->card->id + "@4,4");
+    // Leaving takes nothing from the side's own state, nor from that of the sides that stay.
+    for (const auto& [key, value] : before) {
+        if (key.starts_with("player")) {
+            EXPECT_EQ(after.at(key), value) << key;
+        }
+    }
     EXPECT_EQ(c->player2AI.get(), own);
     // The unit stays on the board but belongs to nobody, so code that reads an owner must allow
     // for an empty one.
